The program icon tests cover an icon number that the program lacks, but not one that belongs to another kind of resource, such as a dialog or a bitmap, nor the number zero. Pin down that loading these as icons gives nothing, so that a lookup by number alone is noticed.

The comment at the top promises "nothing for a number the program lacks", and that is the easy half of invalid input. A number in a resource image means something only together with its type: IDD_ABOUT is 108 and names a dialog, while IDB_STEP_PICTURES is 126 and names a bitmap. If LoadIconW ever matched the number and ignored the type, a wholly unused number would still give null, and the stated case would keep passing while 108 wrongly produced something.

I add a separate test instead of growing the existing one. The existing test ends with checks on size and pixels under a density, and the meaning of a number has nothing to do with density, so one boot at the default options is enough. The numbers I try are 0, IDD_ABOUT, IDB_STEP_PICTURES and IDR_EDITOR_MENUBAR. Zero belongs here because ResourceId documents that a null pointer gives the number 0, which names nothing, and MAKEINTRESOURCE(0) is exactly that null pointer.

A test that expects only nulls has a trap: it also passes when the body never runs or when the resources are not linked in. I therefore load IDI_PROGRAM in the same body and expect it to succeed. The numbers that do give an icon go into a vector which must stay empty, so a failure prints the offending numbers instead of a bare false. Any icon obtained is destroyed, including an unexpected one.

With the loader behaving properly, 107 gives an icon, 108 gives null and the vector stays empty. With a loader that ignored the type and returned an icon for 108, the present description still holds for an unused number, whereas the new test fails and shows 108. I have not read LoadIconW itself; it probably looks up by type and name, as ResourceImage::find does. The vector needs its standard header, and the opening comment has to state the wider promise.

@@ -1,6 +1,9 @@
 // The program's icon from its resources, as the About box's picture static loads it: the size of
-// the screen's icons, its transparent corners kept, and nothing for a number the program lacks.
+// the screen's icons, its transparent corners kept, and nothing for a number the program lacks
+// or gives to another kind of resource.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/windows.h"
 #include "resources/ResourceImage.h"
@@ -65,4 +68,29 @@
     }
 }
 
+// A number counts only together with its type: a dialog's, a bitmap's or a menu bar's is no icon's.
+TEST(ProgramIcon, IsNullForANumberThatNamesNoIcon) {
+    testing_support::ProgramDevice::Options options;
+    options.program = sim::Phone::programPath;
+    options.resources = pomoResources();
+    testing_support::ProgramDevice device(options);
+    ASSERT_TRUE(device.booted()) << device.error();
+    bool programIconLoads = false;
+    std::vector<int> loaded;  // the numbers that gave an icon all the same
+    device.run([&](HINSTANCE instance) {
+        HICON program = LoadIconW(instance, MAKEINTRESOURCE(IDI_PROGRAM));
+        programIconLoads = program != nullptr;
+        if (program) DestroyIcon(program);
+        for (int number : {0, IDD_ABOUT, IDB_STEP_PICTURES, IDR_EDITOR_MENUBAR}) {
+            HICON icon = LoadIconW(instance, MAKEINTRESOURCE(number));
+            if (!icon) continue;
+            loaded.push_back(number);
+            DestroyIcon(icon);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(programIconLoads);
+    EXPECT_EQ(loaded, std::vector<int>());
+}
+
 }  // namespace
